The three tests that carry settings from one machine to another through an export file each repeat the same preparation: customise the SQL colouring, export, delete the database, import with every program accepted. Two of them also repeat the rewriting of the exported file, and the check of which fountain an extension selects is spelled out by hand in several places. This buries what each test is about. State each shared step once, with every present check kept. If the preparation fails, these three tests should stop there and not go on to misleading later failures.

The three export and import tests share one story. A first start customises the SQL colouring and writes its settings to `prefs.ini`, the database is removed so that the following start stands for another machine, and that second start imports the file. Today each test writes this out in full, with the same block for the first start, the same `std::remove(Db().c_str())` and the same call of `ImportSettingsFile` with a lambda that returns true.

The repetition hides the differences, which are the only interesting part. One test looks into the exported file and expects a full round trip, one deletes the extension lists from the file, and one damages `CppFountain1`. A reader has to compare the blocks to find that the rest is identical, and a change to the preparation has to be made three times without drifting.

I put the first machine into one fixture helper, `ExportFromFirstMachine`. It opens an inner scope, makes the `TStart`, calls `CustomiseSQL`, asserts that the export succeeded, and removes the database after the scope has closed. The scope matters: the start with its store must be destroyed before the file goes, which is the order the tests have now.

In two of the tests the file is rewritten before the database is removed, and with the helper the removal comes first. That makes no difference, because the rewriting goes through a `TMemIniFile` on `prefs.ini` and never touches the settings database. The same holds for the round trip test, whose checks of the exported file now run after the first start has ended: the export has already been written by then, and the checks read it from disk.

The main trap in moving assertions into a helper is that a failed `ASSERT_TRUE` returns only from the function it stands in. At present a failed export ends the test, since the assertion is in the test body. If I simply called the helper, the test would go on with no file to import and report a second, confusing failure. So every call of a new helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

This also improves one case. Suppose `loader.WriteRegAll()` gives false inside `CustomiseSQL`. Under the present lines the helper returns early, the settings are never saved, and the import test still exports, imports and checks `IsCustomised`. With the wrapper the failure is still recorded at the same assertion, and the test stops right after the preparation. The export and the removal inside `ExportFromFirstMachine` still run once, which does no harm.

The comment in `CustomiseSQL` says that the calling test goes on after a failed assertion. That is no longer true for the import tests, so I reword it to say that the caller goes on unless it looks for the failure. I leave the tests that call `CustomiseSQL` directly as they are, because they do not repeat the export story and changing how they stop is a separate question.

The import becomes `ImportInto`, which takes the receiving `TStart` and returns the `TImportResult`. I considered asserting success inside it, but the test with the damaged fountain expects `Rejected` and reads `r.message`, so a helper that insists on success would serve only two of the three callers. Returning the result lets two tests write `ASSERT_TRUE` on it and the third keep its own checks. `TImportResult` has an explicit conversion to bool, and the macro already accepts it in that form.

Rewriting the file becomes `EditExport`, which reads the file, hands the `TMemIniFile` to a function and asserts that `UpdateFile` succeeded. The test then states only its own alteration. For the damaged file that is the single write of "5450" to `CppFountain1_d0`, and for the file without lists it is the loop that deletes each non-empty `ExtListSetting` from `MAIN`. The parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The file name "prefs.ini" is repeated throughout, sometimes through `File` as UTF-16 and sometimes through `dir_` as a native path. Every use of `File` has that one argument, so a general function buys nothing. I replace it with `ExportPath` for the ini class and `ExportName` for the two preferences calls, the second derived from the first, so the name is written once and both forms always mean the same file.

The extension look-up is the remaining repetition. `IsCustomised`, the check with the switch off and the HTML check all compare the address from `FountainByExt` with the address of an expected fountain. `Selects` takes the loader, the extension and the type, and does that comparison. For ".pkb" with the switch off, the present line compares with the fountain of `ftText`, and `Selects(off.Loader(), ".pkb", tev::colouring::ftText)` is true in exactly the same case. For ".PKB" in `IsCustomised` the type is `ftSQL`, so the capitals still exercise the case-insensitive look-up. A failure now prints false instead of two addresses, and the addresses say nothing useful to a reader anyway.

I considered a derived fixture whose `SetUp` prepares the export. It would move the three tests to another suite name and hide the preparation from the test body, and a plain call at the top of each test shows the story better. I also keep `TStart other` in the tests, because the moment when the second machine starts is part of what they describe, and the round trip test checks that it is not customised before the import.

No expected value changes. The round trip still wants ".pkb,.spc,.sql" in the exported `MAIN` section, `SQLFountain1_c` and `MailLogFountain1_c` present in `Fountain`, and a customised colouring after the import. The damaged file must still give `Rejected` with `[Fountain] CppFountain1` in the message. The file without lists must still let the loader find both the added extension and ".html".

No new test case is needed, since this change concerns only how the existing ones are written. What deserves attention in review is that each fatal assertion that used to sit in a test body still ends that test, and that the database is removed only after the first start is gone.

@@ -5,6 +5,8 @@
 #include "prefs/model/FountainPeers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "colouring/languages/SQLFountain3.h"
 #include "common/ScopedEnv.h"
@@ -47,9 +49,10 @@
 class FountainPeersTest : public ::testing::Test {
 protected:
     std::string Db() const { return dir_ / "registry.db"; }
-    std::u16string File(const std::string& name) const {
-        return tev::platform::NativeToWide(dir_ / name);
-    }
+    // The settings file that the first machine exports and the other one imports: its path, and
+    // the same as the preferences take it.
+    std::string ExportPath() const { return dir_ / "prefs.ini"; }
+    std::u16string ExportName() const { return tev::platform::NativeToWide(ExportPath()); }
     std::optional<std::string> Stored(const std::string& name) {
         return TRegistryStore(Db()).ReadString(kMainSettingsKey, name);
     }
@@ -62,19 +65,47 @@
         loader.GetSQLFountain().Reserve()->SetColor(0x00123456);
         loader.GetSQLFountain().FileExtList().Add(".pkb");
         // The new extension sits in the fountain's own list, so the loader takes the lists over
-        // first and then stores them. A failed ASSERT below leaves this helper only; the calling
-        // test goes on.
+        // first and then stores them. A failed ASSERT below leaves this helper only; the caller
+        // goes on unless it looks for the failure.
         loader.TakeExtListsFromFountains();
         loader.SaveExtLists();
         ASSERT_TRUE(loader.WriteRegAll());
         ASSERT_TRUE(s.prefs->SaveSettings());
+    }
+    // The first machine: one start that customises the SQL colouring and exports its settings.
+    // Only the export file is left of it, so the next start is another machine's. Call it, and
+    // EditExport, within ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+    void ExportFromFirstMachine() {
+        {
+            TStart s;
+            CustomiseSQL(s);
+            ASSERT_TRUE(s.prefs->ExportSettingsFile(ExportName()));
+        }
+        // After the start has ended, since its store is on this file.
+        std::remove(Db().c_str());
+    }
+    // Rewrites the export file with the changes that `edit` makes to it.
+    void EditExport(const std::function<void(tev::foundation::TMemIniFile&)>& edit) {
+        tev::foundation::TMemIniFile ini(ExportPath());
+        edit(ini);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // Imports the export file, agreeing to any programs it would set. The result is the test's to
+    // check, since a refusal can be what it expects.
+    TImportResult ImportInto(TStart& s) {
+        return s.prefs->ImportSettingsFile(ExportName(), [](const auto&) { return true; });
+    }
+    // Whether the extension gives the loader's own fountain of that type.
+    static bool Selects(TFountainLoader& loader, std::string_view ext,
+                        tev::colouring::TFountainType type) {
+        return &loader.FountainByExt(ext) == &loader.GetFountain(type);
     }
     // Asks for the extension in capitals, though .pkb was added, so the look-up must ignore case.
     // An extension that no fountain claims gives the text fountain, which makes the comparison
     // false.
     static bool IsCustomised(TFountainLoader& loader) {
         return loader.GetSQLFountain().Reserve()->Color() == 0x00123456 &&
-               &loader.FountainByExt(".PKB") == &loader.GetSQLFountain();
+               Selects(loader, ".PKB", tev::colouring::ftSQL);
     }
 
     TempFolder dir_;
@@ -127,30 +158,23 @@
     ASSERT_TRUE(on.prefs->SaveSettings());
     TStart off;
     EXPECT_NE(off.Loader().GetSQLFountain().Reserve()->Color(), 0x00123456);
-    EXPECT_EQ(&off.Loader().FountainByExt(".pkb"),
-              &off.Loader().GetFountain(tev::colouring::ftText));
+    EXPECT_TRUE(Selects(off.Loader(), ".pkb", tev::colouring::ftText));
     // By now the default list has replaced the .pkb,.spc,.sql that CustomiseSQL stored, so turning
     // the switch off also drops the user's extension from the store.
     EXPECT_EQ(Stored("SQLFountainExtList"), ".spc,.sql");
 }
 
 TEST_F(FountainPeersTest, ExportThenImportRestoresTheFountainsAndTheirLists) {
-    {
-        TStart s;
-        CustomiseSQL(s);
-        ASSERT_TRUE(s.prefs->ExportSettingsFile(File("prefs.ini")));
-        const tev::foundation::TMemIniFile ini(dir_ / "prefs.ini");
-        EXPECT_EQ(ini.ReadString("MAIN", "SQLFountainExtList", ""), ".pkb,.spc,.sql");
-        EXPECT_TRUE(ini.ValueExists("Fountain", "SQLFountain1_c"));
-        // This fountain was not customised, yet the export holds it too.
-        EXPECT_TRUE(ini.ValueExists("Fountain", "MailLogFountain1_c"));
-    }
-    // Another machine.
-    std::remove(Db().c_str());
+    ASSERT_NO_FATAL_FAILURE(ExportFromFirstMachine());
+    const tev::foundation::TMemIniFile ini(ExportPath());
+    EXPECT_EQ(ini.ReadString("MAIN", "SQLFountainExtList", ""), ".pkb,.spc,.sql");
+    EXPECT_TRUE(ini.ValueExists("Fountain", "SQLFountain1_c"));
+    // This fountain was not customised, yet the export holds it too.
+    EXPECT_TRUE(ini.ValueExists("Fountain", "MailLogFountain1_c"));
+
     TStart other;
     EXPECT_FALSE(IsCustomised(other.Loader()));
-    ASSERT_TRUE(
-        other.prefs->ImportSettingsFile(File("prefs.ini"), [](const auto&) { return true; }));
+    ASSERT_TRUE(ImportInto(other));
     EXPECT_TRUE(IsCustomised(other.Loader()));
     EXPECT_EQ(Stored("SQLFountainExtList"), ".pkb,.spc,.sql");
     // And the next start reads it back.
@@ -159,48 +183,31 @@
 }
 
 TEST_F(FountainPeersTest, AnExportWithoutListsGivesEachFountainItsOwnExtensions) {
-    {
-        TStart s;
-        CustomiseSQL(s);
-        ASSERT_TRUE(s.prefs->ExportSettingsFile(File("prefs.ini")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportFromFirstMachine());
     // The Windows version's exports hold no lists.
-    {
-        tev::foundation::TMemIniFile ini(dir_ / "prefs.ini");
+    ASSERT_NO_FATAL_FAILURE(EditExport([](tev::foundation::TMemIniFile& ini) {
         // Types whose ExtListSetting is empty have no list to delete.
         for (const auto& t : tev::colouring::FountainTypes())
             if (!t.ExtListSetting.empty()) ini.DeleteKey("MAIN", t.ExtListSetting);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    std::remove(Db().c_str());
+    }));
     TStart other;
-    ASSERT_TRUE(
-        other.prefs->ImportSettingsFile(File("prefs.ini"), [](const auto&) { return true; }));
+    ASSERT_TRUE(ImportInto(other));
     // No list names .pkb any more, so the loader has to find it among the extensions that travel
     // with the fountain itself.
     EXPECT_TRUE(IsCustomised(other.Loader()));
     // HTML's own extensions are in capitals, and still found.
-    EXPECT_EQ(&other.Loader().FountainByExt(".html"),
-              &other.Loader().GetFountain(tev::colouring::ftHTML));
+    EXPECT_TRUE(Selects(other.Loader(), ".html", tev::colouring::ftHTML));
 }
 
 TEST_F(FountainPeersTest, AnImportWithADamagedFountainIsRefusedWhole) {
-    {
-        TStart s;
-        CustomiseSQL(s);
-        ASSERT_TRUE(s.prefs->ExportSettingsFile(File("prefs.ini")));
-    }
-    {
-        tev::foundation::TMemIniFile ini(dir_ / "prefs.ini");
+    ASSERT_NO_FATAL_FAILURE(ExportFromFirstMachine());
+    ASSERT_NO_FATAL_FAILURE(EditExport([](tev::foundation::TMemIniFile& ini) {
         // Only CppFountain1 is damaged. The SQL fountain in the same file is left whole, so the
         // checks below show that none of it was taken.
         ini.WriteString("Fountain", "CppFountain1_d0", "5450");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    std::remove(Db().c_str());
+    }));
     TStart other;
-    const TImportResult r =
-        other.prefs->ImportSettingsFile(File("prefs.ini"), [](const auto&) { return true; });
+    const TImportResult r = ImportInto(other);
     EXPECT_EQ(r.outcome, TImportResult::Rejected);
     EXPECT_NE(r.message.find(u"[Fountain] CppFountain1"), std::u16string::npos);
     EXPECT_FALSE(IsCustomised(other.Loader()));
